The CreatePlatform tests should cover how folders are chosen. Today they check that settings follow XDG_CONFIG_HOME when no settings folder is given. They don't check that WINEPREFIX and QUILLONET_PROGRAM_DIR supply the prefix and program folder by default, or that folders given in the options win over all three variables. Saved settings should also be found by a later platform built with the same options. In addition, a test that stops early leaves its files beside the temporary prefix. That cleanup should happen however a test ends, so that failed runs don't litter the temporary folder.

CreatePlatform takes its folders from two sources: the fields of PlatformOptions and, where a field is empty, the environment. PlatformOptions documents WINEPREFIX as the first fallback for the prefix, QUILLONET_PROGRAM_DIR for the program folder and XDG_CONFIG_HOME/quillonet for the settings. The test named SettingsGoUnderTheUserConfigurationFolderByDefault covers the last of these, by looking for quillonet/Quillonet.ini under the config folder. The other two fallbacks deserve the same treatment, and so does the precedence of the options over the environment.

Precedence matters most because a mistake there is quiet. If the factory preferred WINEPREFIX to options.prefix, a developer without that variable set would see every test pass, while a user who has it set would get the wrong machine. A useful test therefore has to set the variables to something wrong on purpose and show that they are ignored.

The second problem is cleanup. These tests put folders beside the prefix root, with names such as prefix.Root() + "-settings", and TempPrefix removes only the prefix folder itself. Each test therefore deletes its own siblings at the end of its body. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the deletion is skipped.

Take a root of /tmp/p1 as an example. The first test uses /tmp/p1-settings, and Save writes Quillonet.ini into it. If the test body is left after that write but before the final fs::remove_all(settingsFolder), the prefix at /tmp/p1 is removed by its destructor, while /tmp/p1-settings stays on disk. With the cleanup tied to an object's lifetime, the same early exit runs a destructor that removes /tmp/p1-settings too.

I want a small guard class in this file, RemoveAtEnd, which holds a list of paths and removes them in its destructor. The obvious alternative is to have TempPrefix delete everything whose name starts with its root. However, that class is shared with other tests, and deleting by name pattern is a riskier habit than naming the paths. A gtest fixture with a TearDown would also work, but it would turn every TEST into a TEST_F and move the local prefix into a member. The guard leaves the existing bodies as they are and asks for one declaration per test.

The destructor has to use the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would terminate the whole test program on a failed removal, which is worse than a leftover folder. The overload also accepts a path that does not exist, so a guard can name a folder that the test may never create. The same call handles plain files, so -secret.txt can go in the same list as the folders. The cost is that a failed removal is no longer reported as an exception in the test, which I accept because cleanup is not what these tests are about.

The order of destruction needs attention. A backend should be gone before its folders are deleted, in case it still holds something open or writes on shutdown. Objects are destroyed in reverse order of declaration, so declaring the guard before the Platform is enough. In the existing tests the platform sits in an inner block that closes before the old deletion, and the guard is declared ahead of that block, so the sequence remains platform first, folders second.

For precedence I use two temporary prefixes. The options name the first one, its program subfolder and a sibling settings folder. The environment names the second prefix, its own program subfolder and a separate config folder. Both program folders really exist, so a wrong choice shows up as a different path rather than being masked by a missing folder. Suppose the roots are /tmp/p1 and /tmp/p2. The canonical nativePrefix must then be that of /tmp/p1, the program folder must map back to /tmp/p1/program, and Quillonet.ini must be in /tmp/p1-settings and absent from /tmp/p1-config/quillonet.

The same test is a good place to read a setting back. A file named Quillonet.ini shows that something was written, but not that its content is usable by a later run. After the first platform has gone, I build another one from the same options and call Get with the default "none". The answer must be "v". If the value were lost, the default would come back and the comparison would fail with a clear message. Building the second platform only after the first has ended also matches how the program is really restarted, and it avoids two backends sharing one prefix at the same moment.

For the defaults I leave options.prefix and options.programFolder empty and set WINEPREFIX and QUILLONET_PROGRAM_DIR. The settings folder is still given explicitly, because its own default already has a test and I do not want this one to reach the real user configuration. The test compares the prefix and the mapped program folder. It also reads Localization.txt through the Windows name of that folder, which shows that the name is usable and not merely well formed. All variables are set through ScopedEnv, so their earlier values come back at the end of each test.

I leave out the remaining prefix fallbacks, which are ~/.wine and the embedded default. Testing them means redirecting the home folder, and the embedded prefix is created on first use, so that would be a heavier test with its own questions. The installed data folder for the program depends on how the build is set up, so it does not fit here either.

Paths need care in the comparisons. The temporary folder may be reached through a symbolic link, so I compare fs::canonical results for the prefix, and I compare NativePath with the canonical program folder, as the first test probably does already. Both new tests begin by asserting that the prefix roots are not empty. Without that check, a failed TempPrefix would turn names such as "-settings" into relative paths in the working directory.

@@ -2,7 +2,7 @@
  * Tests CreatePlatform, which builds every backend on one prefix and shares its options among
  * them. The tests check that the pieces agree with each other: process listing, mapping of paths
  * through Z:, the program folder, and where settings are saved, both with a Z: drive and without
- * one.
+ * one. They also check which folders the environment names, and that chosen folders win over it.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TempPrefix.h"
@@ -23,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
+/// Removes what a test makes beside its prefix root, where TempPrefix does not reach, when the
+/// object goes: also when a failed ASSERT ends the test early. Declare it before the Platform.
+class RemoveAtEnd {
+ public:
+  RemoveAtEnd(std::initializer_list<std::string> paths) : paths_(paths) {}
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) fs::remove_all(path, ignored);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST(PosixPlatform, FactoryBuildsTheWholeBackendOnTheChosenPrefix) {
   test::TempPrefix prefix;
   ASSERT_FALSE(prefix.Root().empty());
   // The settings folder sits beside the prefix root, not inside it, and this test removes it
   // itself.
   std::string settingsFolder = prefix.Root() + "-settings";
+  const RemoveAtEnd cleanup{settingsFolder};
   std::string programFolder = prefix.Root() + "/program";
   fs::create_directories(programFolder);
 
@@ -61,13 +80,14 @@
     // Save writes the file <application>.ini in the chosen settings folder.
     EXPECT_TRUE(fs::exists(settingsFolder + "/Quillonet.ini"));
   }
-  fs::remove_all(settingsFolder);
 }
 
 TEST(PosixPlatform, ProgramFilesAreReadOnAPrefixWithoutZ) {
   test::TempPrefix prefix;
   fs::remove(prefix.Root() + "/dosdevices/z:");
   const std::string programFolder = prefix.Root() + "-program";
+  const RemoveAtEnd cleanup{programFolder, prefix.Root() + "-secret.txt",
+                            prefix.Root() + "-settings"};
   fs::create_directories(programFolder + "/sub");
   { std::ofstream(programFolder + "/Localization.txt") << "[English]"; }
   { std::ofstream(prefix.Root() + "-secret.txt") << "host"; }
@@ -92,14 +112,12 @@
     // Files reached this way report no known kind of place.
     EXPECT_EQ(platform.files->Locate(folder + "\\Localization.txt").kind, PlaceKind::Unknown);
   }
-  fs::remove_all(programFolder);
-  fs::remove(prefix.Root() + "-secret.txt");
-  fs::remove_all(prefix.Root() + "-settings");
 }
 
 TEST(PosixPlatform, SettingsGoUnderTheUserConfigurationFolderByDefault) {
   test::TempPrefix prefix;
   std::string config = prefix.Root() + "-config";
+  const RemoveAtEnd cleanup{config};
   {
     // With no settingsFolder given, settings follow XDG_CONFIG_HOME, in a quillonet subfolder
     // (checked after the scope ends).
@@ -111,7 +129,60 @@
   }
 
   EXPECT_TRUE(fs::exists(config + "/quillonet/Quillonet.ini"));
-  fs::remove_all(config);
+}
+
+TEST(PosixPlatform, EnvironmentNamesThePrefixAndProgramFolderByDefault) {
+  test::TempPrefix prefix;
+  ASSERT_FALSE(prefix.Root().empty());
+  const std::string programFolder = prefix.Root() + "/program";
+  const std::string settingsFolder = prefix.Root() + "-settings";
+  const RemoveAtEnd cleanup{settingsFolder};
+  fs::create_directories(programFolder);
+  { std::ofstream(programFolder + "/Localization.txt") << "[English]"; }
+  test::ScopedEnv winePrefix("WINEPREFIX", prefix.Root());
+  test::ScopedEnv programDir("QUILLONET_PROGRAM_DIR", programFolder);
+
+  PlatformOptions options;
+  options.settingsFolder = settingsFolder;
+  Platform platform = CreatePlatform(options);
+  EXPECT_EQ(fs::canonical(platform.nativePrefix), fs::canonical(prefix.Root()));
+  const std::string folder = platform.system->Identity().programFolder;
+  EXPECT_EQ(platform.files->NativePath(folder), fs::canonical(programFolder).string());
+  EXPECT_EQ(platform.files->ReadFile(folder + "\\Localization.txt"), "[English]");
+}
+
+TEST(PosixPlatform, ChosenFoldersWinOverTheEnvironment) {
+  test::TempPrefix prefix;
+  test::TempPrefix other;
+  ASSERT_FALSE(prefix.Root().empty() || other.Root().empty());
+  const std::string programFolder = prefix.Root() + "/program";
+  const std::string settingsFolder = prefix.Root() + "-settings";
+  const std::string config = prefix.Root() + "-config";
+  const RemoveAtEnd cleanup{settingsFolder, config};
+  // Both program folders exist, so a wrong choice shows as the other one.
+  fs::create_directories(programFolder);
+  fs::create_directories(other.Root() + "/program");
+  test::ScopedEnv winePrefix("WINEPREFIX", other.Root());
+  test::ScopedEnv programDir("QUILLONET_PROGRAM_DIR", other.Root() + "/program");
+  test::ScopedEnv configHome("XDG_CONFIG_HOME", config);
+
+  PlatformOptions options;
+  options.prefix = prefix.Root();
+  options.settingsFolder = settingsFolder;
+  options.programFolder = programFolder;
+  {
+    Platform platform = CreatePlatform(options);
+    EXPECT_EQ(fs::canonical(platform.nativePrefix), fs::canonical(prefix.Root()));
+    EXPECT_EQ(platform.files->NativePath(platform.system->Identity().programFolder),
+              fs::canonical(programFolder).string());
+    EXPECT_TRUE(platform.settings->Save("Quillonet", "Settings", "k", "v"));
+  }
+  EXPECT_TRUE(fs::exists(settingsFolder + "/Quillonet.ini"));
+  EXPECT_FALSE(fs::exists(config + "/quillonet/Quillonet.ini"));
+
+  // A later platform with the same options finds what the first one saved.
+  Platform next = CreatePlatform(options);
+  EXPECT_EQ(next.settings->Get("Quillonet", "Settings", "k", "none"), "v");
 }
 
 }  // namespace
